The report browser lists the available reports as a fully expanded tree, and scrolling is the only way to find one. With a long catalogue that is slow, especially when the user knows only part of the name. Please add a search field above the tree that narrows it while the user types, matching words from a report's name, group or description regardless of accents and letter case. The selected report and its parameters must survive a search. Say so when nothing matches, and let the down arrow key lead from the field into the tree.

The right-hand pane of the window is built from a header label, "VÁLASZTHATÓ JELENTÉSEK", and a `QTreeWidget` directly beneath it. Once the configuration files are set, the constructor calls `FTree->expandAll()`, so the user faces the whole catalogue unfolded. Nothing in the pane narrows that list. `QTreeWidget` has a built-in keyboard search, but it matches only the beginning of the node text and does not show the typed text, so it does not help someone who remembers a word from the middle of a caption.

The data for a proper search is already at hand. `ReportOf` returns the `TPublicReportData` of a node, or null for a group, and the drag source next to the `expandAll` call already relies on that. The record holds `Caption`, `Path` and `Comment`, which are the name, the group and the description in the user's terms. The search therefore does not have to read the catalogue again or depend on the text that a node displays.

The first decision is between hiding nodes and rebuilding the tree from a reduced list. The properties object has `VisibledReports` and `BuildTree`, so a rebuild is possible. However, that list expresses which reports the user may run, and mixing a passing search text into it would blur two separate meanings. A rebuild would also destroy the current node, and with it probably the report loaded in the manager. Calling `setHidden` on the existing items avoids both problems.

That point about the current node matters most for the user. Moving the current item gives the manager another report, so any parameters typed so far would be at risk. The `textChanged` handler therefore never calls `setCurrentItem`. If the selected report does not match, its node is hidden but stays current, and the title, the description and the parameter rows on the left remain as they are. The user can still press the preview button for it, which is right because the left side still names that report.

Matching has to suit Hungarian text. A plain `contains` with `Qt::CaseInsensitive` would not find "Számla" from "szamla", and people often type without accents. I reduce both sides with `SearchForm`: it decomposes the text to normalization form D, drops the characters of category `Mark_NonSpacing` and folds the case. This also covers "ő" and "ű", because they decompose into a base letter and a combining double acute.

The typed text is split into words, and a report matches when its caption, path and comment together contain each of those words. The order of the words does not matter, and one word may come from the group while another comes from the name. The three fields are joined with a line break before comparing, so a word cannot match across the end of one field and the start of the next, since the words themselves contain no whitespace.

Take a report captioned "Kimenő számlák" and the input "szamla". Under the present lines there is nowhere to type this, and the tree shows every node. Under the new lines the input gives the single word "szamla", the caption becomes "kimeno szamlak", which contains it, and the node stays visible. A report captioned "Raktárkészlet" with an empty comment and the path "Készlet" does not contain the word, so its node is hidden.

A second example shows the limits. For a report "Forgalmi kimutatás" in the group "Partnerek", the input "PARTNER  forgal" gives the words "partner" and "forgal", and both are found, the first in the path and the second in the caption. The input "partner forgalom" hides the same report, because "forgalmi" does not contain "forgalom". I accept this: real stemming is far beyond this window, and a shorter fragment solves it for the user.

Groups need a rule of their own, since they carry no report. `FilterNodes` works from the leaves upwards and returns the number of matching reports below a node, so a group is hidden exactly when the search has words and that number is zero. A group with a match is also expanded; otherwise a match inside a group the user had collapsed would remain out of sight. When the search is cleared, such a group stays open, which matches the unfolded state in which the window starts.

An empty text, or one made of blanks alone, yields no words. In that case no node is hidden, whatever it contains, so even a group without reports would appear as it does today. The line "Nincs a keresésnek megfelelő jelentés." is shown only when there are words and the count is zero. Without it, an empty tree could be mistaken for a missing catalogue or missing rights.

After each change of the text, the handler scrolls to the current item if it is still visible. That helps mainly when the search is cleared, because the tree grows back to full length and the selected report could otherwise end up far outside the viewport. `scrollToItem` opens the group around the item if it is collapsed, which is harmless here. The field also gets Qt's own clear button, so emptying it takes one click.

For the keyboard I use the down arrow and not Enter. The window framework has an option that makes Enter move to the next control, so a `returnPressed` connection would probably compete with it. A `QShortcut` on the field with the context `Qt::WidgetShortcut` reacts only while the field itself has the focus, and a single-line editor has no use for that key. If the current item is visible, only the focus moves, so nothing is reloaded. If it is hidden or absent, the first visible report becomes current, which is then a deliberate choice by the user. With no match at all, the focus stays in the field.

The field and the message are local to the constructor and owned by the side pane, and the lambdas that need them capture them. No other member function uses them, so they do not have to become members of the class. The connection to `textChanged` is made after the tree has been filled. If something later reloaded the catalogue while a search text is present, the rebuilt tree would show its nodes unfiltered until the next keystroke; the constructor itself does its loading beforehand, but whether any other code reloads this window's tree still has to be checked.

A test should reach the field by its object name `ed_SEARCH` and pin down a few cases. An unaccented lower-case word keeps an accented report visible and hides a non-matching one together with its group. A blank text brings the nodes back. The current item and a filled parameter are unchanged after a search that hides the selected report. An unmatched word makes `lbl_NOMATCH` not hidden, and clearing the text hides it again. Finally, the down key with a hidden current item should select the first visible report, and with a visible one it should leave the selection alone.

@@ -2,6 +2,8 @@
  * Window for choosing a report from a tree, filling in its parameters and opening it. The
  * constructor builds the widgets and then connects three parties: the report tree, the report
  * manager with the parameter editors, and the shared report functions that do the previewing.
+ * The search field above the tree hides the reports that do not match it and leaves the selected
+ * report alone.
  * Selecting a report fills the title and description through SelectReport, while the manager's own
  * events update the comment and the Excel button. The buttons pass the manager to the shared
  * functions, which are attached to it in the constructor and detached in the destructor.
@@ -19,11 +21,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace zef::report {
@@ -43,6 +48,63 @@
   label->setBackgroundRole(QPalette::Highlight);
   label->setForegroundRole(QPalette::HighlightedText);
   return label;
+}
+
+// The text without accents and letter case, so that "szamla" finds "Számla".
+QString SearchForm(const QString &AText)
+{
+  const QString decomposed = AText.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing)
+      plain += c;
+  return plain.toCaseFolded();
+}
+
+// The words of a search text; none for a blank one.
+QStringList SearchWords(const QString &AText)
+{
+  return SearchForm(AText).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the report's caption, group or description. The line breaks keep a
+// word from matching across two of them.
+bool MatchesSearch(const TPublicReportData &AReport, const QStringList &AWords)
+{
+  const QString text =
+      SearchForm(QStringList{AReport.Caption, AReport.Path, AReport.Comment}.join(QLatin1Char('\n')));
+  for (const QString &word : AWords)
+    if (!text.contains(word))
+      return false;
+  return true;
+}
+
+// Hides the nodes under AParent that neither match nor contain a match, and opens the groups that
+// contain one. Without words every node is shown. Returns the number of matching reports.
+int FilterNodes(QTreeWidgetItem *AParent, const QStringList &AWords,
+                const TzefuiReportBrowserClientProperties &AProperties)
+{
+  int count = 0;
+  for (int i = 0; i < AParent->childCount(); ++i) {
+    QTreeWidgetItem *item = AParent->child(i);
+    const int below = FilterNodes(item, AWords, AProperties);
+    const TPublicReportData *report = AProperties.ReportOf(item);
+    const int found = below + (report && MatchesSearch(*report, AWords) ? 1 : 0);
+    item->setHidden(!AWords.isEmpty() && found == 0);
+    if (!AWords.isEmpty() && below > 0)
+      item->setExpanded(true);
+    count += found;
+  }
+  return count;
+}
+
+// The first report the search left in the tree; null when there is none.
+QTreeWidgetItem *FirstVisibleReport(QTreeWidget *ATree, const TzefuiReportBrowserClientProperties &AProperties)
+{
+  for (QTreeWidgetItemIterator it(ATree, QTreeWidgetItemIterator::NotHidden); *it; ++it)
+    if (AProperties.ReportOf(*it))
+      return *it;
+  return nullptr;
 }
 
 } // namespace
@@ -134,6 +196,19 @@
   auto *sideLayout = new QVBoxLayout(side);
   sideLayout->setContentsMargins(4, 4, 4, 4);
   sideLayout->addWidget(HeaderLabel(QStringLiteral("VÁLASZTHATÓ JELENTÉSEK"), side));
+  auto *search = new QLineEdit(side);
+  search->setObjectName(QStringLiteral("ed_SEARCH"));
+  search->setPlaceholderText(QStringLiteral("Keresés a jelentések között"));
+  search->setToolTip(QStringLiteral("Szavak a jelentés nevéből, csoportjából vagy leírásából"));
+  search->setClearButtonEnabled(true);
+  sideLayout->addWidget(search);
+  // Shown only while a search finds no report.
+  auto *noMatch = new QLabel(QStringLiteral("Nincs a keresésnek megfelelő jelentés."), side);
+  noMatch->setObjectName(QStringLiteral("lbl_NOMATCH"));
+  noMatch->setWordWrap(true);
+  noMatch->setContentsMargins(6, 4, 6, 4);
+  noMatch->hide();
+  sideLayout->addWidget(noMatch);
   FTree = new QTreeWidget(side);
   FTree->setObjectName(QStringLiteral("tv_REPORTS"));
   sideLayout->addWidget(FTree, 1);
@@ -197,6 +272,16 @@
   // Expands only the nodes that exist at this moment, so it has to follow the loading of the
   // configuration files.
   FTree->expandAll();
+  // Only hides and shows nodes: the current one stays current even when hidden, so the selected
+  // report and the parameters filled in for it survive a search.
+  connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString &AText) {
+    const QStringList words = SearchWords(AText);
+    const int found = FilterNodes(FTree->invisibleRootItem(), words, *ZEFProperties());
+    noMatch->setVisible(!words.isEmpty() && found == 0);
+    QTreeWidgetItem *current = FTree->currentItem();
+    if (current && !current->isHidden())
+      FTree->scrollToItem(current);
+  });
   // A report node dragged onto the dashboard becomes a report tile there.
   new zef::TzefReportDragSource(FTree->viewport(), [this](const QPoint &APos) -> std::optional<zef::TzefReportDragItem> {
     // Yields null where no report lies under the cursor, as on a group, and the empty result then
@@ -207,6 +292,20 @@
     return zef::TzefReportDragItem{report->Caption, report->ReportName};
   });
 
+  // The down key leads from the search field into the tree. A current node that is still visible is
+  // kept, otherwise the first report found is selected.
+  auto *toTree = new QShortcut(QKeySequence(Qt::Key_Down), search);
+  toTree->setContext(Qt::WidgetShortcut);
+  connect(toTree, &QShortcut::activated, this, [this] {
+    QTreeWidgetItem *target = FTree->currentItem();
+    if (!target || target->isHidden())
+      target = FirstVisibleReport(FTree, *ZEFProperties());
+    if (!target)
+      return; // nothing matches, the focus stays in the field
+    FTree->setCurrentItem(target);
+    FTree->setFocus();
+  });
+
   connect(FClear, &QToolButton::clicked, this, [this] { FManager->ClearParams(false); });
   connect(FExcel, &QToolButton::clicked, this, [this] {
     // Takes the focus from the field being edited, so an editor that commits its value on focus
